The transport strip shows the play head's time signature, but bar and beat always count four quarters to a bar, so in 3/4 or 6/8 the position contradicts the signature beside it. Bar, beat and tick should follow the reported signature; the 4/4 readout must stay as it is.

updateTransportDisplay writes the reported numerator and denominator into timeSignatureLabel, then ignores them. The position comes from the whole quarter q, with q % 4 + 1 as the beat and q / 4 + 1 as the bar. That is right only when a bar holds four quarter-note beats. The standalone play head runs at a fixed 4/4, so the error stays hidden with it, but the labels are wrong as soon as the processor's play head reports anything else.

The signature is currently scoped to the if that fills its label, so I keep it in a local that the later count can use as well. Scaling the ppq by denominator / 4.0 turns quarters into beats of the signature, and the numerator then replaces the fixed 4. The tick has to become thousandths of that beat, otherwise in 6/8 it would run on past the point where the beat label steps. I could ask the play head for its last bar start instead, but that value is optional too and would need this same count as a fallback.

With a ppq of 9.25 in 3/4, the present lines show bar 3, beat 2, tick 250. The new ones show bar 4, beat 1, tick 250, since nine beats fill three bars. In 6/8 the same ppq is 18.5 beats, which gives bar 4, beat 1, tick 500. In 4/4 the factor is 1.0 and the divisor 4, so bar 3, beat 2, tick 250 stays.

A missing signature, or one with a numerator or denominator that is not positive, counts as 4/4, which also keeps the modulo away from zero. The count assumes that the current signature has held since ppq 0, so a play head that changes signature midway still gets an approximate bar number. A test should pin 9.25 in 4/4, 3/4 and 6/8, and the same position without a signature.

@@ -334,22 +334,29 @@
     if (! position.hasValue())
         return;
 
-    if (const auto signature = position->getTimeSignature())
+    const auto signature = position->getTimeSignature();
+
+    if (signature.hasValue())
         timeSignatureLabel.setText (juce::String (signature->numerator) + "/" + juce::String (signature->denominator),
                                     juce::dontSendNotification);
 
     if (const auto bpm = position->getBpm())
         bpmLabel.setText (juce::String (*bpm) + " BPM", juce::dontSendNotification);
 
-    // Bar and beat count four quarters to a bar, from 1. Example: a ppq of 9.25 gives q = 9, beat
-    // 9 % 4 + 1 = 2, bar 9 / 4 + 1 = 3 and tick 250.
-    const auto ppq = position->getPpqPosition().orFallback (0.0);
-    const auto whole = std::floor (ppq);
-    const auto q = (long long) whole;
-
-    beatLabel.setText (juce::String (q % 4 + 1) + ".", juce::dontSendNotification);
-    barLabel.setText (juce::String (q / 4 + 1) + ".", juce::dontSendNotification);
-    // The tick is thousandths of a quarter, padded to three digits, so 0.05 shows as "050".
-    tickLabel.setText (juce::String ((int) ((ppq - whole) * 1000.0)).paddedLeft ('0', 3), juce::dontSendNotification);
+    // Bar and beat count from 1 in the play head's signature, or in 4/4 without a usable one.
+    // Example: in 6/8 a ppq of 9.25 is 18.5 beats, so beat 18 % 6 + 1 = 1, bar 18 / 6 + 1 = 4 and
+    // tick 500.
+    const auto isUsable = signature.hasValue() && signature->numerator > 0 && signature->denominator > 0;
+    const auto beatsPerBar = isUsable ? signature->numerator : 4;
+    const auto beatsPerQuarter = isUsable ? signature->denominator / 4.0 : 1.0;
+
+    const auto beats = position->getPpqPosition().orFallback (0.0) * beatsPerQuarter;
+    const auto whole = std::floor (beats);
+    const auto beatIndex = (long long) whole;
+
+    beatLabel.setText (juce::String (beatIndex % beatsPerBar + 1) + ".", juce::dontSendNotification);
+    barLabel.setText (juce::String (beatIndex / beatsPerBar + 1) + ".", juce::dontSendNotification);
+    // The tick is thousandths of a beat, padded to three digits, so 0.05 shows as "050".
+    tickLabel.setText (juce::String ((int) ((beats - whole) * 1000.0)).paddedLeft ('0', 3), juce::dontSendNotification);
 }
 } // namespace quorvane
